The F8 tests repeat the same walk through the dialogs four times, and several of its waits report only a false condition when they fail, so a broken step leaves no screen to look at. A second F8 is only tried with Escape at the data question. No test takes the offered data with Enter, or runs the board program once it has been put where it was missing. Please have each step of that walk show the screen when it fails, and cover both cases, so that repeated runs in one session are tested. Keep the existing checks.

The F8 tests all go through the same dialogs before they reach what they are about: F8, the outcome "Compile successful: Press any key.", Space, the question "Enter optional data or blank for none:", an answer, and the box titled " Info ". The test that runs the stand-in does this twice, and the foreground test and the missing-program test do it once each. Each copy is spelled out by hand, and the copies have drifted apart.

The drift shows in what a failure reports. In the first walk every wait is followed by session.Capture(), so a failure prints the pane. In the foreground test and the missing-program test the three waits of the walk are bare. If the compile box does not come up there, gtest says only that session.WaitForText returned false where true was expected. For a test that drives a real terminal, the screen is the one thing that explains such a failure.

The second gap is in the cases themselves. After the first run, the test presses F8 again, sees the data offered, and then presses Escape, which is checked to leave the data out of the command line. The more ordinary answer is Enter, which should take the data as offered. Nothing pins that down, so a field that displayed the old text but returned a blank would pass today.

The third gap is recovery. The missing-program test ends once the "Cannot start" box is gone and the source is back on the screen. The natural next step for a user is to put the program in place and press F8 again in the same session. A failed start could leave something behind that spoils the next one, and the present checks would not notice.

I put the walk into the fixture, because these gaps share one cause: going through F8 costs eight or so lines each time, which discourages a second pass. A small wait, Shows, sits at the bottom. It calls session.WaitForText and, on failure, names the text it wanted and appends the captured pane. The other helpers are built on it, so no step can lose its screen again.

The return type matters. StartOn uses ASSERT_TRUE inside a void function, and a fatal failure there leaves only the helper, while the calling test carries on. For a walk of several steps that would be poor: the test would go on sending keys to the wrong dialog, and each later wait would run to its deadline of 20 seconds. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(F8ToTheInfoBox()), which stops the test itself and prints the message from the step that failed.

I considered ASSERT_NO_FATAL_FAILURE around void helpers, which would also stop the caller. It relies on every caller remembering the wrapper, and leaving it out is silent. A returned result is harder to use wrongly and reads like the other assertions here. I leave StartOn as it is, since it is a separate matter and its callers include the F9 tests.

The walk is split in two because the second pass in the existing test has to stop at the data question to see the old data and press Escape. F8ToTheData ends at the question, and F8ToTheInfoBox continues from there with optional text and Enter. With no text given, it presses Enter alone. On a first run that answers with a blank, as the foreground and missing-program tests do now, and on a later run it accepts what is offered. RunAndComeBack covers the rest: Enter, the completion message, Space, and the window's title.

Using F8ToTheData in the second pass adds one wait, for the question itself, before the wait for the data. I expect the question to read the same with data already in the field, since it is the same dialog, and the later check for the data stays. RunAndComeBack also waits for the full completion line rather than just "Execution complete", which is the same text the first run already waits for. The existing checks therefore keep their strength or gain a little.

For the new repeated-run case, take prog.qps holding "begin end." and the data "node 2". The first run should leave four lines in bbs/args: -l, -usysop, -psecret, and then -x with the path of prog, a space and node 2. I then remove both bbs/args and prog.qpx and press F8 again with Enter alone. The information box must show the -x argument with node 2 after it, and bbs/args must come back with the same four lines. In the present second pass, the same spot gets Escape and the data disappears from the box.

Removing the files between the runs is what makes the second half meaningful. If bbs/args stayed, its contents would prove nothing about the second run. If prog.qpx stayed, a second F8 that did not write the module would go unnoticed. I compare the new module with the first one byte for byte, because the source has not changed. I also require the first module to be non-empty, so that two missing files cannot compare equal, given that ReadFile returns an empty string for a missing file.

The recovery case goes at the end of the missing-program test, where the failed start has already happened. BoardProgram writes the stand-in under bbs while the settings point at nowhere, so renaming bbs to nowhere puts a working program exactly where the IDE looked. The next F8 should run it, and the stand-in records its directory. I therefore expect nowhere/cwd to hold the path of nowhere followed by a line feed. That file did not exist under that name before the rename, so only a real run can produce it.

A few details need care. The information box has to be wide enough for the whole command line, so the new test opens a pane of 132 columns, as the existing run test does. The recovery case checks nothing in that box, so the default width is enough there. For files written by the board program I use WaitForFile, which polls for the exact contents, so the checks do not depend on when the file becomes readable. I deliberately do not check the arguments of a run without data, because whether a trailing space follows the path in that case has not been settled by any check I can rely on.

As for failure output, suppose the compile box never appears in the foreground test. Today the report is the bare expression with "Actual: false". With the walk in the fixture it reads no "Compile successful: Press any key." on the screen, followed by the rows of the pane, so an error box or a save question would be recognizable at once. The checks that are particular to each test, such as the foreground marker and the "Cannot start" message, stay where they are, because they are what those tests are for.

@@ -43,6 +43,40 @@
     session.WriteFile(name, source);
     ASSERT_TRUE(session.Start(SessionOptions().Size(cols, 25).Args({name})));
     ASSERT_TRUE(session.WaitForText(session.Path(name) + " [1]")) << session.Capture();
+  }
+
+  // Waits for the text; a failure names it and gives the screen without it.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session.Capture();
+  }
+
+  // F8 up to the question for the optional data.
+  ::testing::AssertionResult F8ToTheData() const {
+    session.SendKeys({"F8"});
+    const auto compiled = Shows("Compile successful: Press any key.");
+    if (!compiled) return compiled;
+    session.SendKeys({"Space"});
+    return Shows("Enter optional data or blank for none:");
+  }
+
+  // F8 up to the information box. Without data to type the answer is Enter
+  // alone, which takes whatever the question offers.
+  ::testing::AssertionResult F8ToTheInfoBox(const std::string& data = {}) const {
+    const auto asked = F8ToTheData();
+    if (!asked) return asked;
+    if (!data.empty()) session.SendText(data);
+    session.SendKeys({"Enter"});
+    return Shows(" Info ");
+  }
+
+  // From the information box through the run and back to the file's window.
+  ::testing::AssertionResult RunAndComeBack(const std::string& name) const {
+    session.SendKeys({"Enter"});
+    const auto complete = Shows("QIDE: Execution complete. Press any key to return");
+    if (!complete) return complete;
+    session.SendKeys({"Space"});
+    return Shows(session.Path(name) + " [1]");
   }
 
   // What the compiler itself makes of the file.
@@ -196,14 +230,8 @@
   StartOn("prog.qps", "begin end.\n", 132);
   const std::string raw = session.TerminalSettings();
 
-  session.SendKeys({"F8"});
-  ASSERT_TRUE(session.WaitForText("Compile successful: Press any key.")) << session.Capture();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText("Enter optional data or blank for none:")) << session.Capture();
   const std::string data = "one  two $HOME;*";
-  session.SendText(data);
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText(" Info ")) << session.Capture();
+  ASSERT_TRUE(F8ToTheInfoBox(data));
   const auto info = session.Lines();
   EXPECT_TRUE(Contains(
       info, session.Path("bbs/qorvan") + " -l -usysop -p****** -x" + session.Path("prog") + " one  two"))
@@ -230,21 +258,40 @@
   EXPECT_FALSE(Contains(back, "secret"));
   EXPECT_FALSE(Contains(back, "Execution complete"));
 
-  // The data is offered again.
-  session.SendKeys({"F8"});
-  ASSERT_TRUE(session.WaitForText("Compile successful: Press any key."));
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText(data)) << session.Capture();
+  // The data is offered again; Escape runs without it.
+  ASSERT_TRUE(F8ToTheData());
+  ASSERT_TRUE(Shows(data));
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText(" Info ")) << session.Capture();
+  ASSERT_TRUE(Shows(" Info "));
   EXPECT_TRUE(Contains(session.Lines(), "-x" + session.Path("prog") + " "));
   EXPECT_FALSE(Contains(session.Lines(), data));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Execution complete")) << session.Capture();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText(session.Path("prog.qps") + " [1]"));
+  ASSERT_TRUE(RunAndComeBack("prog.qps"));
   session.Quit();
   EXPECT_EQ(session.ReadFile("stty.after"), session.ReadFile("stty.before"));
+}
+
+// Enter on the data offered again takes it, and the second F8 compiles and
+// runs as the first did.
+TEST_F(CompileRunTest, F8AgainCompilesAndRunsWithTheDataOffered) {
+  BoardProgram();
+  StartOn("prog.qps", "begin end.\n", 132);
+  const std::string data = "node 2";
+  const std::string args = "-l\n-usysop\n-psecret\n-x" + session.Path("prog") + " " + data + "\n";
+  ASSERT_TRUE(F8ToTheInfoBox(data));
+  ASSERT_TRUE(RunAndComeBack("prog.qps"));
+  EXPECT_TRUE(session.WaitForFile("bbs/args", args)) << session.ReadFile("bbs/args");
+  const std::string module = session.ReadFile("prog.qpx");
+  EXPECT_FALSE(module.empty());
+
+  // What the second run leaves must be its own.
+  std::filesystem::remove(session.Path("bbs/args"));
+  std::filesystem::remove(session.Path("prog.qpx"));
+  ASSERT_TRUE(F8ToTheInfoBox());
+  EXPECT_TRUE(Contains(session.Lines(), "-x" + session.Path("prog") + " " + data)) << session.Capture();
+  ASSERT_TRUE(RunAndComeBack("prog.qps"));
+  EXPECT_TRUE(session.WaitForFile("bbs/args", args)) << session.ReadFile("bbs/args");
+  EXPECT_EQ(session.ReadFile("prog.qpx"), module);
+  session.Quit();
 }
 
 // A program with job control of its own (a shell, say) may end with the
@@ -262,12 +309,7 @@
                "open(my $f, '>', 'took-foreground');\n");
   StartOn("prog.qps", "begin end.\n");
   const std::string raw = session.TerminalSettings();
-  session.SendKeys({"F8"});
-  ASSERT_TRUE(session.WaitForText("Compile successful: Press any key."));
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText("Enter optional data or blank for none:"));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText(" Info "));
+  ASSERT_TRUE(F8ToTheInfoBox());
   session.SendKeys({"Enter"});
   // A background IDE would be stopped as soon as it set the terminal's mode.
   ASSERT_TRUE(session.WaitForText("Execution complete")) << session.Capture();
@@ -283,12 +325,7 @@
 TEST_F(CompileRunTest, F8WithTheProgramMissingSaysSoAndChangesNothing) {
   BoardProgram("nowhere");
   StartOn("prog.qps", "begin end.\n");
-  session.SendKeys({"F8"});
-  ASSERT_TRUE(session.WaitForText("Compile successful: Press any key."));
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitForText("Enter optional data or blank for none:"));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText(" Info "));
+  ASSERT_TRUE(F8ToTheInfoBox());
   session.SendKeys({"Enter"});
   ASSERT_TRUE(
       session.WaitForText("Cannot start " + session.Path("nowhere/qorvan") + ": No such file or directory"))
@@ -300,6 +337,13 @@
   ASSERT_TRUE(session.WaitFor(
       [](const std::vector<std::string>& lines) { return !Contains(lines, "Cannot start"); }));
   EXPECT_TRUE(Contains(session.Lines(), "begin end."));
+
+  // Once the program is there, the next F8 runs it.
+  std::filesystem::rename(session.Path("bbs"), session.Path("nowhere"));
+  ASSERT_TRUE(F8ToTheInfoBox());
+  ASSERT_TRUE(RunAndComeBack("prog.qps"));
+  EXPECT_TRUE(session.WaitForFile("nowhere/cwd", session.Path("nowhere") + "\n"))
+      << session.ReadFile("nowhere/cwd");
   session.Quit();
 }
 
